When a replay is paused after the finish crowd has begun to cheer and is then resumed, the skis are heard again but the crowd stays silent. Resuming should bring the crowd back too, so that the end of the replay sounds as it did before the pause.

Pausing a replay calls HaltSounds, which also halts kFinishCrowdChannel. The resume branch of TogglePause restarts only the skiing loop and, when m_steer is not 0, the turn sound. Nothing there restarts the crowd. The race keeps m_finishCrowdStarted, which is probably set when its own sound code starts the crowd loop and stays set until the next run begins. If so, later ticks do not start the crowd again, and a pause silences it for the rest of the replay.

The resume branch therefore has to restart the crowd itself when m_finishCrowdStarted is true. Clearing the flag so that the race starts the crowd again would also work, but it would change the race's state merely to get a sound back. Leaving the crowd channel running during the pause would mean cheering over a still picture. I prefer to put the resume calls into a file-local ResumeSounds beside HaltSounds, so that what is halted and what is resumed can be compared at a glance. It needs only the race and the steer value, so the class declaration stays as it is.

Take a pause with m_steer 0 and m_finishCrowdStarted true. Today, resuming makes one call, Play(kSkiingChannel, kSkiingSound, -1). With the change, Play(kFinishCrowdChannel, kFinishCrowdSound, -1) follows it. With m_steer 2 and the flag false, both versions play the skiing loop and then the turn sound once, so a pause before the crowd has started sounds as it does now.

The crowd comes back through Play, at once, just as the skis do. If the race fades the crowd in, a pause during that fade resumes without the rest of it, which I accept. A test should give the race a recording CSound, pause and resume once with the flag set and once with it clear, and expect the looping crowd call only in the first case. It is still worth checking in the race code that the flag is set only when the crowd really starts.

@@ -101,6 +101,22 @@
     sound.Halt(kFinishCrowdChannel);
 }
 
+namespace {
+
+// The counterpart of HaltSounds for a replay that moves on after a pause. The finish crowd is
+// brought back here, as its flag stays set in the race while the replay is paused.
+void ResumeSounds(CRace& race, int steer)
+{
+    CSound& sound = race.Sound();
+    sound.Play(kSkiingChannel, kSkiingSound, -1);
+    if (steer != 0)
+        sound.Play(kTurnChannel, kTurnSound, 0);
+    if (race.m_finishCrowdStarted)
+        sound.Play(kFinishCrowdChannel, kFinishCrowdSound, -1);
+}
+
+} // namespace
+
 void CReplay::Stop()
 {
     // The sounds go first, as they are reached through the race that is freed next.
@@ -136,9 +152,7 @@
     if (m_paused) {
         HaltSounds();
     } else {
-        m_race->Sound().Play(kSkiingChannel, kSkiingSound, -1);
-        if (m_steer != 0)
-            m_race->Sound().Play(kTurnChannel, kTurnSound, 0);
+        ResumeSounds(*m_race, m_steer);
     }
     Note();
 }
